When one drawing runs inside another, a short press of F10 stops only the one that asks first. The enclosing drawing is told nothing and carries on, so the user has to press again. Such a press should stop every drawing that is open when it happens, and also one started inside a drawing that has not noticed it yet. The reverse also goes wrong. Auto-repeat releases can leave an extra press behind after F10 is let go, and F10 released after the application is deactivated still counts as down. Neither should stop later drawings.

The present filter keeps one `latched` flag and one `down` flag for the whole application. A counted F10 press sets both, and `IsF10Down` returns `latched || down` and then clears `latched`. With a single drawing this works, because the code that asks is the only code interested in the answer.

It stops working as soon as sessions nest. `sessions` is a plain counter, so the filter knows how many drawings are open, but it does not know which of them has already heard about a press. Nesting is an ordinary case here: `IsF10Down` calls `processEvents` from the middle of a drawing, and paint events are not held back, so a second picture can start its own drawing inside that call.

Take an outer and an inner session, with F10 pressed and released while the inner one is drawing. After the release, `latched` is true and `down` is false. The inner query returns true and clears the latch. The inner drawing stops, and when the outer one asks next, both flags are false and it gets false. The user has pressed the break key, and the long drawing underneath continues.

One remedy would be to leave the latch set until the outermost session ends. Then a second query in the same drawing would answer true again for the same press, which contradicts the documented meaning of the call, "pressed since the last query". Callers rely on that meaning: a picture box test expects false from a query that follows the one that reported the press. So the state has to be kept for each session, and each session has to consume a press for itself.

I prefer counting presses to keeping a separate flag for every session. `presses_` goes up with each press that counts, and every open session stores the value it has seen in `seenBySession_`. A query compares its own stored value with `presses_` and then brings it up to date. The filter does not have to visit all open sessions when a key arrives, and the size of the vector replaces the old counter.

With the same input, the new lines give this. Both sessions start with 0 seen, and the press raises `presses_` to 1. The inner query compares 0 with 1, returns true and stores 1 for the inner session only. When that session ends, its entry is popped. The outer query then compares its own 0 with 1 and returns true once, and a further outer query compares 1 with 1 and returns false.

An inner session starts with the value of the enclosing one, not with the current count. If the outer drawing has not noticed a press yet and starts another inner drawing, that one should stop too, since it is part of work the user wants to end. Today a pending latch already reaches a newly opened inner session, so this keeps that behaviour and extends it to the case where an earlier inner drawing has already asked.

Code outside any session needs a value as well, and `answered_` serves that purpose. Every query writes it, whichever session asks, and the outermost session starts from it. A press that some drawing has reported is therefore not reported again after the outermost session ends, even if the outer drawing itself never asked. A press that no query has answered stays pending, as the uncleared latch does now.

The order inside the query matters. `processEvents` can open and close inner sessions, and pushing to the vector can move its elements, so a reference to the last entry must not be taken before that call. The new `query` takes it afterwards. By then the inner sessions have been popped, provided they are scoped objects on the stack as `DrawSession` is meant to be, and the last entry again belongs to the drawing that asked.

The opposite error, a drawing stopped with no reason, has two causes in these lines. The first is auto-repeat. The press branch refuses to latch a repeat while `down` is true, but the release branch sets `down` to false for any release, including one marked as auto-repeat. Some platforms, X11 among them, report a held key as pairs of release and press. There each pair clears `down` and then latches again, which is exactly what the comment in the press branch wants to prevent.

For example, F10 is pressed, a query returns true, then a repeat release and a repeat press arrive, and finally the real release. Today the repeat press finds `down` false and sets `latched`, so the next query returns true although the press was already answered. With the new `recordF10`, the repeat release is ignored, `down_` stays true, and the repeat press is not counted. The real release clears `down_`, and the next query compares 1 with 1 and returns false.

The second cause is a release that never arrives. If the user switches to another program with F10 held and lets go there, the release goes to that program, and `down` stays true here until some later F10 release. Every query until then answers true. Qt sends `ApplicationDeactivate` to the application object when the application becomes inactive, and the filter can treat that as the end of the hold. Only `down_` is cleared, so a press no drawing has noticed yet still counts. If the key is still held when the user comes back, the next auto-repeat finds `down_` false and counts, which the existing condition already allows for.

I move the query and the session start into `BreakKeyFilter`, next to `endSession`, because all three now work on the same vector and should agree on what an open session is. The public functions then only find the filter and delegate to it, and their signatures stay as they are. The 50 ms rule for processing events moves along unchanged, including the reset when the outermost session opens. `endSession` still tolerates being called with no session open, which the old code handled by resetting the counter to 0.

A test should open two `DrawSession` objects, send an F10 press and release, and expect true from the inner query, then, after the inner session closes, true and then false from the outer one. It should also check that a query after the outermost session ends returns false if only the inner drawing asked. Two more cases are worth pinning down: a repeat release and repeat press between a query and the real release, and an `ApplicationDeactivate` event after an answered press without a release. In both, the next query should return false.

@@ -1,9 +1,10 @@
 /*
  * Records F10 in an event filter on the application and keeps other input from the windows while a
  * DrawSession is open. A drawing loop polls IsF10Down, which processes waiting events now and then
- * so that they reach eventFilter; there F10 sets the flags and the types listed in isHeldInput are
- * cloned into held_. Sessions nest by a counter, and the end of the outermost one posts the clones
- * to their receivers.
+ * so that they reach eventFilter; there F10 presses are counted and the types listed in isHeldInput
+ * are cloned into held_. Sessions nest, and each remembers which presses its own queries have seen,
+ * so that one press stops an inner drawing and the drawings around it. The end of the outermost
+ * session posts the clones to their receivers.
  */
 #include "platform/forms/controls/break_key.h"
 
@@ -66,17 +67,39 @@
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     }
 
-    bool latched = false, down = false;
-    int sessions = 0;
-    QElapsedTimer sinceYield;
+    // Answers for the innermost open session, or for the code outside when none is open.
+    bool query() {
+        // The first query of an outermost session processes events at once, as the timer is invalid;
+        // after that, one 49 ms later skips it and one at 50 ms does it again.
+        if (isSessionOpen() && (!sinceYield_.isValid() || sinceYield_.elapsed() >= 50)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            sinceYield_.start();
+        }
+        // Looked up only now: the events may have opened and ended inner sessions, which can move
+        // the elements of the vector.
+        quint64& seen = isSessionOpen() ? seenBySession_.back() : answered_;
+        const bool result = down_ || seen != presses_;
+        // Only the presses are marked as seen, so a key still held down keeps answering true.
+        seen = presses_;
+        answered_ = presses_;
+        return result;
+    }
+
+    void beginSession() {
+        // An inner session starts with what the enclosing one has seen, so a press that the
+        // enclosing drawing has not noticed yet stops the inner one as well.
+        const quint64 seen = isSessionOpen() ? seenBySession_.back() : answered_;
+        if (!isSessionOpen()) sinceYield_.invalidate();
+        seenBySession_.push_back(seen);
+    }
 
     void endSession() {
-        // With two sessions open, the inner end takes the count from 2 to 1 and releases nothing.
-        if (--sessions > 0) return;
-        sessions = 0;
+        // With two sessions open, the inner end leaves the outer one open and releases nothing.
+        if (isSessionOpen()) seenBySession_.pop_back();
+        if (isSessionOpen()) return;
         auto held = std::move(held_);
         held_.clear();
-        // postEvent takes ownership of the clone. The count is already 0, so the filter lets these
+        // postEvent takes ownership of the clone. No session is open now, so the filter lets these
         // events pass when they are delivered. Clones for receivers destroyed meanwhile are freed
         // with the local list.
         for (auto& h : held)
@@ -86,22 +109,18 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         const QEvent::Type t = e->type();
+        // Once another program is active, the release of a held F10 goes there and is not seen here.
+        // Presses already counted stay, so a drawing that has not asked yet still stops.
+        if (t == QEvent::ApplicationDeactivate) down_ = false;
         if (t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_F10) {
-                if (t == QEvent::KeyPress) {
-                    // An auto-repeat latches only if the first press was not seen; otherwise
-                    // holding the key would set the latch again after each query.
-                    if (!k->isAutoRepeat() || !down) latched = true;
-                    down = true;
-                } else if (t == QEvent::KeyRelease) {
-                    down = false;
-                }
+                recordF10(*k);
                 // Outside a session F10 is recorded but still reaches its receiver.
-                return sessions > 0;
+                return isSessionOpen();
             }
         }
-        if (sessions == 0 || !isHeldInput(t)) return false;
+        if (!isSessionOpen() || !isHeldInput(t)) return false;
         // Only objects of this thread's event loop; a repeating timer is held once.
         if (t == QEvent::Timer) {
             const int id = static_cast<QTimerEvent*>(e)->timerId();
@@ -116,11 +135,35 @@
     }
 
 private:
+    bool isSessionOpen() const { return !seenBySession_.empty(); }
+
+    void recordF10(const QKeyEvent& k) {
+        if (k.type() == QEvent::KeyPress) {
+            // An auto-repeat counts only if the first press was not seen; otherwise holding the key
+            // would count as a new press after each query.
+            if (!k.isAutoRepeat() || !down_) ++presses_;
+            down_ = true;
+        } else if (k.type() == QEvent::KeyRelease && !k.isAutoRepeat()) {
+            // Some platforms send a release before every repeated press; the key is still down then.
+            down_ = false;
+        }
+    }
+
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
     std::vector<Held> held_;
+
+    bool down_ = false;
+    // Number of F10 presses so far. A query reports a press while its own seen value differs.
+    quint64 presses_ = 0;
+    // The value of presses_ at the latest query of all. Code outside a session and the next
+    // outermost session go by it, so a press that some drawing has reported does not stop a later one.
+    quint64 answered_ = 0;
+    // One entry for each open session, the innermost last: the value of presses_ it has seen.
+    std::vector<quint64> seenBySession_;
+    QElapsedTimer sinceYield_;
 };
 
 BreakKeyFilter* filter() {
@@ -139,23 +182,11 @@
 
 bool BreakKey::IsF10Down() {
     BreakKeyFilter* f = filter();
-    if (!f) return false;
-    // The first query of an outermost session processes events at once, as the timer is invalid;
-    // after that, one 49 ms later skips it and one at 50 ms does it again.
-    if (f->sessions > 0 && (!f->sinceYield.isValid() || f->sinceYield.elapsed() >= 50)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        f->sinceYield.start();
-    }
-    const bool result = f->latched || f->down;
-    // Only the latch is cleared, so a key still held down keeps answering true.
-    f->latched = false;
-    return result;
+    return f && f->query();
 }
 
 BreakKey::DrawSession::DrawSession() {
-    if (BreakKeyFilter* f = filter()) {
-        if (f->sessions++ == 0) f->sinceYield.invalidate();
-    }
+    if (BreakKeyFilter* f = filter()) f->beginSession();
 }
 
 BreakKey::DrawSession::~DrawSession() {
